Format accepts signed integers for the e, f, g, n and m directives, but refuses an unsigned one with "invalid or incompatible with argument", although %d takes both. Large signed integers are also shown with wrong digits, because they are converted to double first: 9007199254740993 under %.0n ends in 992. Both kinds of integer should be accepted by these directives. Each should show its own digits, up to the 18 significant digits that float text supports, rounded once where the directive shows fewer. Totals and identifiers must not change silently when grouped. Floating arguments keep their present texts.

The branch of Format that serves E, F, G, N and M declares a double named value and fills it from either a double or an int64_t argument. Anything else goes to Invalid, and that includes uint64_t. TVarRec stores unsigned, unsigned long and unsigned long long as uint64_t, so a count held in a size_t cannot be printed with %n unless the caller casts it first. Nothing about an unsigned integer makes it unsuitable for a float layout, so the refusal is simply a missing case.

The second problem sits in the same place. The int64_t case does double(*q), and a double holds consecutive integers only up to 2^53. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992. With the Brazilian separators, "%.0n" therefore gives 9.007.199.254.740.992 today, a plausible number that is off by one. ToDecimal cannot recover the lost digit, because it sees only the double.

Adding a uint64_t case with another cast to double would cure the refusal but carry the rounding over to the new case. Going through long double would help only where that type has a wider mantissa, which is platform-dependent. The file already has a better meeting point: TDecimal holds decimal digits and an exponent, and the layout switch in FloatText works on a TDecimal. An integer can supply those digits exactly with std::to_string, so I add a ToDecimal overload for uint64_t. Its Exponent is the digit count taken before trailing zeros are stripped, which matches the 0.DDD form: 1200 becomes digits 12 with Exponent 4.

For that to be usable, FloatText has to accept a TDecimal. I split it into an overload that takes the digits and a sign flag, and a short double overload in front of it. The first keeps the precision clamp to 1 through 18, the switch and the final sign rule. The second keeps the NAN and INF texts and the negative zero rule, none of which can arise for an integer. A double still goes through the same steps, with only the precision clamp now coming after the digits are extracted, so its text does not change.

In Format, a local lambda named numberText picks the overload from the argument kind, and the five directive types call it with the format, precision and digits they pass today. The magnitude of a negative int64_t is computed as 0 - uint64_t(*q), because negating the smallest int64_t in signed arithmetic would overflow. Text and pointer arguments still reach Invalid, so they raise the same EConvertError as before.

Under the new lines 9007199254740993 with "%.0n" gives 9.007.199.254.740.993, and an unsigned 5 with "%f" gives 5,00 where it throws today. A carry case shows the gain more clearly. The 18-digit 999999999999999999 becomes 1000000000000000000 as a double, which has 19 whole digits and so probably falls into the exponent form. With its own digits it stays within the precision of 18 and is written out in full, with grouping under %n.

The clamp at 18 stays, so an integer with 19 or 20 digits is still laid out as one that exceeds the precision, but it is rounded from its exact digits. For 1234567890123456789 the mantissa then ends in 679 instead of 677. I do not raise the limit, since FloatToStrF shares it. %g and %e without a precision still pass 15, so they keep showing at most 15 significant digits. Integers up to 2^53 in magnitude convert to double exactly and have at most 16 digits, so both routes start from the same TDecimal and give the same text.

A test should pin 9007199254740993 and its negative under %.0n, the 18-digit run of nines, and the smallest int64_t under %e. It should also cover an unsigned argument with each of the five types, and zero of both integer kinds. Small signed values belong there too, to show that their text is unchanged, together with a text argument to %f that must still throw.

@@ -44,6 +44,16 @@
   return d;
 }
 
+// A whole number's own digits, all of them: by way of a double they would be exact only up to 2^53.
+TDecimal ToDecimal(uint64_t magnitude) {
+  TDecimal d;
+  if (magnitude == 0) return d;
+  d.Digits = std::to_string(magnitude);
+  d.Exponent = int(d.Digits.size());
+  while (d.Digits.back() == '0') d.Digits.pop_back();
+  return d;
+}
+
 // Keeps the first `keep` significant digits, rounding half up on the next one; keep <= 0 leaves
 // zero or, when the first dropped digit is 5 or more, one unit of the next higher position.
 void RoundDigits(TDecimal& d, int keep) {
@@ -130,14 +140,10 @@
   return out + AsciiToString(e);
 }
 
-String FloatText(double value, TFloatFormat format, int precision, int digits) {
-  if (std::isnan(value)) return u"NAN";
-  if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
+// Rounds and lays out a magnitude given as digits; `negative` is the sign of the whole value.
+String FloatText(TDecimal d, bool negative, TFloatFormat format, int precision, int digits) {
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  // Negative zero compares equal to 0 and is treated as unsigned.
-  const bool negative = std::signbit(value) && value != 0;
-  TDecimal d = ToDecimal(std::fabs(value));
   String body;
   switch (format) {
     case TFloatFormat::ffGeneral:
@@ -175,6 +181,14 @@
   return (negative && !allZero ? u"-" : u"") + body;
 }
 
+String FloatText(double value, TFloatFormat format, int precision, int digits) {
+  if (std::isnan(value)) return u"NAN";
+  if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
+  // Negative zero compares equal to 0 and is treated as unsigned.
+  const bool negative = std::signbit(value) && value != 0;
+  return FloatText(ToDecimal(std::fabs(value)), negative, format, precision, digits);
+}
+
 // Being noreturn, it can end a branch that would otherwise have to return or assign a value.
 [[noreturn]] void Invalid(StringView fmt) {
   throw EConvertError(u"Format '" + String(fmt) + u"' invalid or incompatible with argument");
@@ -385,27 +399,31 @@
       case u'G':
       case u'N':
       case u'M': {
-        // Signed integers are accepted and converted to double.
-        double value;
-        if (auto p = std::get_if<double>(&v))
-          value = *p;
-        else if (auto q = std::get_if<int64_t>(&v))
-          value = double(*q);
-        else
+        // Signed and unsigned integers are accepted too and are laid out from their own digits.
+        auto numberText = [&](TFloatFormat format, int precision, int digits) -> String {
+          if (auto p = std::get_if<double>(&v)) return FloatText(*p, format, precision, digits);
+          if (auto q = std::get_if<int64_t>(&v)) {
+            // Unsigned subtraction, as for "d", also covers the smallest int64_t.
+            const uint64_t magnitude = *q < 0 ? 0 - uint64_t(*q) : uint64_t(*q);
+            return FloatText(ToDecimal(magnitude), *q < 0, format, precision, digits);
+          }
+          if (auto r = std::get_if<uint64_t>(&v))
+            return FloatText(ToDecimal(*r), false, format, precision, digits);
           Invalid(fmt);
+        };
         // For this type precision counts significant digits and the exponent has at least three:
         // "%.3e" of 1.5 gives 1, the separator, then 50E+000.
         if (type == u'E')
-          text = FloatText(value, TFloatFormat::ffExponent, int(prec < 0 ? 15 : prec), 3);
+          text = numberText(TFloatFormat::ffExponent, int(prec < 0 ? 15 : prec), 3);
         else if (type == u'F')
-          text = FloatText(value, TFloatFormat::ffFixed, 18, int(prec < 0 ? 2 : prec));
+          text = numberText(TFloatFormat::ffFixed, 18, int(prec < 0 ? 2 : prec));
         else if (type == u'G')
-          text = FloatText(value, TFloatFormat::ffGeneral, int(prec < 0 ? 15 : prec), 3);
+          text = numberText(TFloatFormat::ffGeneral, int(prec < 0 ? 15 : prec), 3);
         else if (type == u'N')
-          text = FloatText(value, TFloatFormat::ffNumber, 18, int(prec < 0 ? 2 : prec));
+          text = numberText(TFloatFormat::ffNumber, 18, int(prec < 0 ? 2 : prec));
         else
           text = FormatSettings().CurrencyString + u" " +
-                 FloatText(value, TFloatFormat::ffNumber, 18, int(prec < 0 ? 2 : prec));
+                 numberText(TFloatFormat::ffNumber, 18, int(prec < 0 ? 2 : prec));
         break;
       }
       default: Invalid(fmt);
